When a compartment has a fill code that the drawing has no symbol for, the redraw says nothing, and unless it is a panel it still puts glazing bars and grilles at the parts' old positions. When a glazing bar falls outside the drawing's range, the remaining bars silently disappear. Log a warning that identifies the compartment in both cases, and leave out the misplaced bars and grilles. The screen label should stay.

`ReDrawVak` wipes the opening, calls `DrawVakFilling` and returns early only for a panel or an empty `FillCode`. A code that is neither empty nor in the symbol table leaves `s.symbol` null, and the function carries on. `DrawGlazingBars` and `DrawGrilles` then work from `PartX`, `PartY`, `PartWidth` and `PartHeight`, although no filling has set those values in this redraw. They are whatever an earlier filling or the project file left there. The second silent case is in `DrawGlazingBars`: a bar whose position fails `fitsInt16` resets the pen and returns, so the later bars of that part and of the following parts are missing without any trace.

Take a door with the code "XYZ", which has no symbol, and one part with `PartY` 117, `PartHeight` 1900 and one horizontal bar. Today the bar position is 1900 / 2 - 15 = 935, so a bar is drawn 1052 mm below the top of an otherwise empty opening. With the change, no bar is drawn and one warning gives the mark, the compartment's position and the code. For the range case, take `PartHeight` 32767, grille code "3" and 999 horizontal bars. The height used is 32907, bar 996 lands at 32760, and bar 997 would land at 32793, which does not fit. The bars still stop there, but the warning now says that this happened at horizontal bar 997 of 999.

I test for the missing symbol before the early return, because a panel with an unknown code also comes out blank and deserves the same warning. An empty code is an ordinary unfilled compartment and stays quiet. After the return, only the bars and grilles need a new test of `s.symbol`, because the opening marks and opening lines already test it themselves. `DrawOpeningMarks`, `DrawOpeningSymbol` and the `ScreenName` label keep their places, since the label depends on the compartment's position and not on its parts. Returning early for an unknown code would be shorter, but it would drop that label. Printing a message inside the opening would alter the drawing itself, so I prefer `qWarning`.

For the range case I keep the rule that the first bar that does not fit ends the bars, because the comment there states it as intended. Only the silence is a fault. A small lambda reports the bar and switches the dotted pen off, so both exits still leave a solid pen. The compartment is identified by its `PosX` and `PosY`, because `DrawGlazingBars` receives no index. The warning is repeated on every redraw, which I accept because both cases should be rare.

Tests should pin down that an unknown code with bars and a grille in its part leaves the opening empty apart from the label and gives one warning, and that an unknown panel code warns too. An empty code should give no warning. For the range case, a test should check the bar number in the message and that the pen is solid afterwards. An index outside the list, which the existing tests already pass, still returns before any of this.

@@ -7,6 +7,8 @@
 #include "model/FillCodes.h"
 #include "platform/Rounding.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using SymbolMath::cint;
@@ -16,6 +18,14 @@
 constexpr int WindowSash = 80;
 
 bool slotted(const QString &grille) { return grille == QLatin1String("1") || grille == QLatin1String("2"); }
+
+// Warns that a compartment is drawn incompletely; its mark and its place in the frame identify it.
+void warnIncomplete(const SymbolContext &s, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Mark \"%1\", compartment at (%2, %3), fill code \"%4\": %5")
+                                .arg(s.mark.Mark, QString::number(s.c.PosX), QString::number(s.c.PosY),
+                                     s.c.FillCode, what);
+}
 }
 
 SymbolContext CompartmentSymbols::context(FrameRecord &mark, CompartmentRecord &c)
@@ -33,10 +43,15 @@
     const int X = c.PosX, Y = c.PosY;
     tools_.ClearBoxMm(X, Y, X + c.ClearWidth, Y + c.ClearHeight);
     DrawVakFilling(s);
+    if (!s.symbol && !c.FillCode.isEmpty())
+        warnIncomplete(s, QStringLiteral("no symbol for this code, the filling is not drawn"));
     // An unfilled compartment keeps the parts of its last filling: they are not drawn.
     if (c.FillType == FillTypes::Panel || c.FillCode.isEmpty()) return;
-    DrawGlazingBars(s);
-    DrawGrilles(s);
+    // Nor are they for a code without a symbol: nothing has given them their place in this redraw.
+    if (s.symbol) {
+        DrawGlazingBars(s);
+        DrawGrilles(s);
+    }
     DrawOpeningMarks(s);
     DrawOpeningSymbol(s);
     if (!c.ScreenName.isEmpty()) tools_.PrintLabel(X + 25, Y + 10, c.ScreenName);
@@ -168,9 +183,14 @@
 
 void CompartmentSymbols::DrawGlazingBars(SymbolContext &s)
 {
-    // Applied bars are dotted. A bar that falls outside the drawing's range ends the bars; the rest
-    // of the compartment is still drawn.
+    // Applied bars are dotted. A bar that falls outside the drawing's range ends the bars, with a
+    // warning; the rest of the compartment is still drawn.
     const CompartmentRecord &c = s.c;
+    const auto endBars = [&](QLatin1String kind, int bar, int count) {
+        warnIncomplete(s, QStringLiteral("%1 glazing bar %2 of %3 is out of range, the bars end there")
+                              .arg(kind).arg(bar).arg(count));
+        tools_.SetDashed(0);
+    };
     if (c.AppliedBars) tools_.SetDashed(1);
     const int X = c.PosX, Y = c.PosY;
     for (const CompartmentPartRecord &p : c.Parts) {
@@ -178,13 +198,13 @@
         const int o = g.isEmpty() || slotted(g) ? 0 : 140;
         for (int j = 1; j <= p.BarsHorizontal; ++j) {
             const auto y = roundHalfEven(double(j) / (p.BarsHorizontal + 1) * (p.PartHeight + o) - 15);
-            if (!y || !fitsInt16(*y)) return tools_.SetDashed(0);
+            if (!y || !fitsInt16(*y)) return endBars(QLatin1String("horizontal"), j, p.BarsHorizontal);
             const int top = int(*y) + Y + p.PartY;
             tools_.DrawBoxMm(X + p.PartX, top, X + p.PartX + p.PartWidth, top + 30);
         }
         for (int j = 1; j <= p.BarsVertical; ++j) {
             const auto x = roundHalfEven(double(j) / (p.BarsVertical + 1) * p.PartWidth - 15);
-            if (!x || !fitsInt16(*x)) return tools_.SetDashed(0);
+            if (!x || !fitsInt16(*x)) return endBars(QLatin1String("vertical"), j, p.BarsVertical);
             const int left = int(*x) + X + p.PartX;
             tools_.DrawBoxMm(left, Y + p.PartY + o, left + 30, Y + p.PartY + p.PartHeight);
         }
